Copying a file or folder drops the extended attributes that programs store on it in the "user." namespace. A move across file systems falls back to copy and delete, so it loses them for good, while a plain rename keeps them. Copies of regular files and folders, at any depth of a tree, should carry these attributes over, including for read-only sources. If the target cannot store an attribute, the copy should still succeed without it, as it does today. Attributes outside "user." stay uncopied, and the finished copy's permission bits and times must come out as they do now.

A copied file currently gets three things from its source: the data, the permission bits reduced by the umask, and the access and modification times through copyTimes. A copied folder gets its children, its mode through chmod, and its times. Neither path looks at extended attributes, so whatever a program has stored under "user." is missing on the copy, and no error says so.

For a plain copy that is an omission, but for a move it is data loss. A move first tries a rename, which keeps the inode and therefore its attributes. Across file systems it falls back to copy-then-delete, and the source that held the attributes is then removed. The outcome of the same call depends on where the two paths are mounted. Both the library code and the editor adapter call moveItemAtPath, so recordings can probably go through either route.

I restrict this to the "user." namespace. That is where ordinary programs keep their own tags. The other namespaces, such as "security." and "system.", belong to the kernel and the administrator, and carrying them to a new file would change more than a file copy should. Filtering on the name prefix keeps the rule easy to state. Symbolic links need no handling, because Linux does not allow "user." attributes on links.

An attribute that cannot be stored must not fail the copy. Some target file systems have no extended attributes at all, and copies onto them succeed today. If I treated the refusal as an error, moves that work now would start failing. The existing code already takes this position for times, where the result of copyTimes is ignored, so I ignore the result of lsetxattr in the same way and go on to the next attribute.

One path-based helper, copyUserAttributes, can serve both files and folders. It asks llistxattr for the length of the name list, reads the list and walks its NUL-terminated names. For each matching name it asks for the value's size and then reads the value. An empty value needs care, because lgetxattr with a buffer size of zero only queries the size. If the value outgrew my buffer between the two calls, the second call would fail with ERANGE. I allocate one spare byte, so the second call is always a real read, and a value that has outgrown the buffer gives an error and is skipped.

Read-only files are the awkward case. Writing data through an open descriptor works whatever the mode is, but setting a "user." attribute checks write permission on the inode itself. A copy created with mode 0444 would therefore refuse its attributes to an ordinary user, even though out is open for writing. I create the file with S_IWUSR added, set the attributes, and then take the bit away again if the source did not have it. For that last step I start from the mode that fstat reports for the new file rather than from st.st_mode, because the umask has already been applied to the new file and must stay applied. The fchmod result is ignored, as the folder's chmod result already is.

Take a source with mode 0444, a umask of 022 and an attribute "user.rating" holding the single byte 5. Today open creates the copy with 0444, the data is written, and the copy ends up with no attributes. With the change, open creates it with 0644. The size query returns 1, the buffer holds 2 bytes, the read returns 1, and that one byte is stored. Then fchmod sets 0444, so the final mode is the same as before and the rating is there. With a source mode of 0644 the added bit makes no difference, and fchmod is not called.

The position within copyFile matters as well. The attributes and the mode correction belong after the data loop and before fsync. The move fallback deletes the source once the copy has succeeded, so the attributes should be covered by the same fsync as the data. The work is done only while ok is still true, since a failed copy is unlinked anyway. Setting attributes does not alter the modification time, and copyTimes still runs last.

For folders the right moment is just before chmod. The code deliberately makes the new folder owner-writable while children are added, and that also satisfies the permission check for its attributes. After chmod, a folder with mode 0555 would refuse them. copyTree calls itself for each child, so nested folders and files are covered without further work.

A test should set a "user." attribute on a file, on a nested folder and on a 0444 file, copy the tree, and compare values and modes. It should include an empty value, and it should repeat the check for a move with setForceCopyOnMoveForTesting(true). The test has to skip itself when the temporary file system rejects extended attributes. Modification dates should be compared too, because they must come through unchanged.

@@ -2,8 +2,9 @@
  * Implements file operations over POSIX calls and std::filesystem, reporting failures as "path:
  * reason" through an optional error string together with a false or null result. Copies walk the
  * tree with lstat: links are copied as links, regular files byte by byte with fsync, and folders
- * recursively. Regular files and folders get their access and modification times copied. A failed
- * copy removes what it wrote. Moves first try a rename that refuses to replace an existing target.
+ * recursively. Regular files and folders get their access and modification times copied, and their
+ * "user." extended attributes where the target file system takes them. A failed copy removes what
+ * it wrote. Moves first try a rename that refuses to replace an existing target.
  * They fall back to copy-then-delete across file systems, or when a test forces it.
  */
 #include "platform/foundation/NSFileManager.h"
@@ -13,6 +14,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -69,12 +71,40 @@
   return utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Copies the extended attributes of the "user." namespace, where programs keep their own tags; the
+// other namespaces belong to the system. An attribute that cannot be read or stored is skipped, so
+// a copy still succeeds on a file system without extended attributes.
+void copyUserAttributes(const std::string& from, const std::string& to) {
+  // A size of 0 only asks for the length of the name list.
+  ssize_t length = llistxattr(from.c_str(), nullptr, 0);
+  if (length <= 0) return;
+  std::string names(static_cast<size_t>(length), '\0');
+  length = llistxattr(from.c_str(), names.data(), names.size());
+  if (length <= 0) return;
+  names.resize(static_cast<size_t>(length));
+  // The list holds the names one after another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    ssize_t size = lgetxattr(from.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    // The spare byte keeps the second call a real read when the value is empty. A value that has
+    // outgrown the buffer since the first call fails with ERANGE.
+    std::string value(static_cast<size_t>(size) + 1, '\0');
+    size = lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    lsetxattr(to.c_str(), name.c_str(), value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 bool copyFile(const std::string& from, const struct stat& st, const std::string& to, std::string* error) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return failErrno(error, from, errno);
   // O_EXCL fails the copy rather than overwriting when `to` already exists. The new file gets the
-  // source's permission bits, reduced by the process umask.
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+  // source's permission bits, reduced by the process umask. It stays owner-writable until its
+  // extended attributes are set, because setting them checks the file's mode, not the descriptor.
+  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (st.st_mode & 07777) | S_IWUSR);
   if (out < 0) {
     int err = errno;
     close(in);
@@ -109,6 +139,15 @@
     }
     if (!ok) break;
   }
+  // Done before fsync, so the attributes are on disk before a move deletes the source.
+  if (ok) {
+    copyUserAttributes(from, to);
+    if (!(st.st_mode & S_IWUSR)) {
+      // Starts from the new file's own mode, which already has the umask applied.
+      struct stat made {};
+      if (fstat(out, &made) == 0) fchmod(out, made.st_mode & 07777 & ~S_IWUSR);
+    }
+  }
   // Errors from fsync or close also fail the copy, and the first recorded error is the one
   // reported.
   if (ok && fsync(out) != 0) {
@@ -157,6 +196,8 @@
   }
   // An iteration error after a partial walk fails the whole copy.
   if (ec) return fail(error, from, ec.message());
+  // Set while the folder is still owner-writable; a read-only folder would refuse them.
+  copyUserAttributes(from, to);
   chmod(to.c_str(), st.st_mode & 07777);
   // Times come last, because adding children changes the folder's modification time.
   copyTimes(st, to);
